A tax field gets the wrong text when the code in a chosen list item is followed by a no-break space or a tab instead of an ordinary space: explanation words end up in the field. Choosing such an item should write just the code and one ordinary space. Results for items that use ordinary spaces must stay the same.

codeOfItem looks for the first u' ' and returns everything up to and including it. That is right only while the separator after the code is U+0020. A no-break space looks the same in an editor and is easily carried along when wording is copied from a published order. The search runs past it to the next ordinary space, or finds none and returns the whole item. CodeList passes this result straight to m_field.setText, so the extra words land in the payment document. The items in the tables today probably all use an ordinary space, so this is a weakness that shows up when a table is next revised.

Take "02\u00a0налоговый агент". The first U+0020 stands at index 12, so the present code returns "02\u00a0налоговый " with the first word of the explanation included. If the code ends at the first character for which QChar::isSpace is true, its length is 2 and the result is "02 ". For "01 налоговый агент" both ways give "01 ".

I want the rule in a small helper beside itemsOf that measures the code, with codeOfItem building the result from that length. Replacing no-break spaces inside itemsOf would also work for the tables, but it would alter the displayed explanations, where such a space may be deliberate, and codeOfItem would still misread an item from anywhere else. A second indexOf for U+00A0 would leave out tabs and the other blanks that isSpace already knows. The result has to end in an ordinary space, not in whichever blank the item contains, because otherwise an invisible U+00A0 would still reach the field.

The existing contract holds for ordinary spaces. "   прочие" has a code of length 0 and still gives " ", while an item without any blank, including an empty one, still comes back unchanged. The signature does not change, so callers need no adjustment. A test should pin down the no-break space and tab separators, an item that starts with a no-break space, which should give " ", and the existing results "01 " and "0 ".

@@ -4,6 +4,16 @@
 
 namespace editor {
 namespace {
+
+// Length of the code at the head of an item. Any blank ends the code, not only the plain space:
+// wording copied from a published order may bring a no-break space or a tab along.
+qsizetype codeLength(const QString &item)
+{
+    qsizetype length = 0;
+    while (length < item.size() && !item.at(length).isSpace())
+        ++length;
+    return length;
+}
 
 QStringList itemsOf(std::initializer_list<const char16_t *> texts)
 {
@@ -77,8 +87,11 @@
 
 QString codeOfItem(const QString &item)
 {
-    const qsizetype space = item.indexOf(u' ');
-    return space < 0 ? item : item.left(space + 1);
+    const qsizetype length = codeLength(item);
+    if (length == item.size())
+        return item;
+    // The field gets a plain space, whichever blank the item has.
+    return item.left(length) + u' ';
 }
 
 } // namespace editor
